The game record tests say that a pass takes no entry, but the case meant to show it has white play f6 and black answer f7, which is ordinary alternation. No side ever moves twice in a row there, so a pass is not exercised. Please cover a real pass when recording, and cover the replay when the computer or the human has passed. Also check that a different move played after a take-back replaces the old entries and can itself be taken back. It should be easy to write a line of moves, passes included, in these tests.

The case APassTakesNoEntryAndRecordingClearsLaterEntries plays f6 for white and expects 166 in entry 2. Its comment then says that white passes, and black plays f7. But white has just moved, so black is simply next in turn. The expected 267 in entry 3 is what any alternating game gives, and the comment describes something the moves do not do.

The gap matters because the number of an entry and the side in it are separate facts. BoardState documents an entry as side*100 + X*10 + Y, so the record can hold two neighbouring entries of one colour. Numbering that quietly assumed alternating sides would still satisfy the present f6 and f7 checks. A pass is only tested when the same side places two discs in succession.

I keep the f7 move with its checks on entries 3 and 4, and correct its comment to say that this is black's ordinary turn. After that white passes and black plays d3. From the usual start position, f5, f6 and f7 leave a white disc on d4 and a black one on d5, so d3 is legal for black. The present lines end with 267 in entry 3 and 0 in entry 4. With the extra move, entry 4 becomes 243 and entry 5 must be 0. If the pass took an entry, 243 would not land in entry 4.

Passes need a readable notation, so I add a fixture helper, PlayLine, that takes squares as text, such as "f5f6", and the side that begins. It changes sides after each pair through OpponentTable, and "--" changes sides without playing or recording anything. I could instead call PlayAndRecord twice with kBlack, but then the pass would again exist only in a comment, which is how the present case went wrong. PlayLine still uses PlayAndRecord for every disc, so the legality assertion there applies to these lines too. A fatal assertion inside a helper returns only from that helper, so PlayLine checks HasFatalFailure and stops before playing the rest of its line on a wrong board.

The replay needs a case for each side's pass. With a black human, f5, f6, f7, a white pass and d3 give two human entries in a row, and only d3 should go. The expected position is the one shown after f7. With f5, f6, a human pass and f4, the computer has the last two entries, so taking back the human's only move must return to kStart. The f4 move is legal there because white encloses e4 against d4 and f5 against f6. ReplayRecord probably finds the human's entry by its side, and these two cases pin that behaviour down from both directions.

The other new case is play that continues after a take-back. ReplayTakesBackOnlyTheLatestHumanMove states that the record itself is left for the caller, so the old e6 and d6 are still in entries 3 and 4 at that point. If black now plays c4, entry 3 should change from 256 to 234 and entry 4 should be cleared, because recording clears what follows. A second replay should then take back c4 and reach the position after f5 and f6 again. If a stale d6 survived in entry 4, the record would mix two different games.

These pass cases do not need positions where a side truly has no move. In the f7 line white does have legal moves, but PlayAndRecord is told which side plays, so the helper only has to decide the order of sides. Building a genuine forced pass would take a much longer line and would test legality counting rather than the record.

The new replay checks compare whole positions through ShowPosition, and the computer-pass case also compares layer 0, because play continues from that layer. The existing expectations all stay, and no game code needs to change. What the tests should pin down is the entry number and side after a pass, the extent of a take-back around a pass, and the replacement of old entries afterwards.

@@ -22,6 +22,18 @@
     rules().RecordMove();
     rules().SavePreviousPosition();
     rules().CopyLayerToPosition();
+  }
+
+  // Plays and records a line of squares ("f5f6"), the sides taking turns from
+  // `side` on; "--" is a pass, which plays and records nothing.
+  void PlayLine(const std::string& line, int side) {
+    for (size_t i = 0; i + 1 < line.size(); i += 2) {
+      if (line[i] != '-') {
+        PlayAndRecord(line[i] - 'a' + 1, line[i + 1] - '0', side);
+        if (HasFatalFailure()) return;
+      }
+      side = b().OpponentTable[side];
+    }
   }
 
   std::string ShowPosition(const Grid& grid) {
@@ -51,10 +63,14 @@
   PlayAndRecord(6, 6, kWhite);  // f6
   EXPECT_EQ(b().GameRecord[2], 166);
   for (int n = 3; n <= kRecordSize; ++n) ASSERT_EQ(b().GameRecord[n], 0) << n;
-  // White passes; black's next disc takes the very next entry.
+  // Black's ordinary turn.
   PlayAndRecord(6, 7, kBlack);  // f7
   EXPECT_EQ(b().GameRecord[3], 267);
   EXPECT_EQ(b().GameRecord[4], 0);
+  // White passes; black's next disc takes the very next entry.
+  PlayLine("--d3", kWhite);
+  EXPECT_EQ(b().GameRecord[4], 243);
+  EXPECT_EQ(b().GameRecord[5], 0);
   EXPECT_EQ(b().GameRecord[0], 0);
 }
 
@@ -103,6 +119,24 @@
   EXPECT_EQ(b().GameRecord[3], 256);  // the record itself is left for the caller
 }
 
+TEST_F(GameRecord, ReplayAfterTheComputersPassTakesBackOneHumanMove) {
+  b().HumanSide = kBlack;
+  PlayLine("f5f6f7", kBlack);
+  const std::string before_last = ShowPosition(b().Position);
+  PlayLine("--d3", kWhite);  // the computer passes, the human moves again
+  rules().ReplayRecord();
+  EXPECT_EQ(ShowPosition(b().Position), before_last);
+  EXPECT_EQ(Show(0), before_last);
+}
+
+TEST_F(GameRecord, ReplayAfterTheHumansPassTakesBackBothComputerMoves) {
+  b().HumanSide = kBlack;
+  PlayLine("f5f6--f4", kBlack);  // the human passes, the computer moves again
+  EXPECT_EQ(b().GameRecord[3], 164);
+  rules().ReplayRecord();
+  EXPECT_EQ(ShowPosition(b().Position), Join(kStart));
+}
+
 TEST_F(GameRecord, ReplayWithoutAHumanEntryChangesNothing) {
   b().HumanSide = kWhite;
   PlayAndRecord(6, 5, kBlack);  // only the computer has moved
@@ -112,6 +146,19 @@
   EXPECT_EQ(Show(0), shown);
   EXPECT_EQ(ShowPosition(b().Position), shown);
   EXPECT_EQ(b().SideToMove, kWhite);
+}
+
+TEST_F(GameRecord, AMoveAfterTheReplayReplacesTheOldEntries) {
+  b().HumanSide = kBlack;
+  PlayLine("f5f6", kBlack);
+  const std::string before_second = ShowPosition(b().Position);
+  PlayLine("e6d6", kBlack);
+  rules().ReplayRecord();
+  PlayLine("c4", kBlack);  // instead of e6
+  EXPECT_EQ(b().GameRecord[3], 234);
+  EXPECT_EQ(b().GameRecord[4], 0);
+  rules().ReplayRecord();
+  EXPECT_EQ(ShowPosition(b().Position), before_second);
 }
 
 // A start position with fewer than four discs gives a move number below 1: the
